The code that carries out an update run is hard to follow and risky to change. One long function reads the inputs, waits for the lock, repairs what a killed save left, loads, changes, checks and saves, and most of its helpers take the same handful of values again as separate arguments. State that only updates need also sits in the structure that list mode shares, and the comment on the kept image no longer says when it is kept. Please restructure it so each stage reads on its own and the order of stages is plain. Output, messages, exit status and the order of checks must stay as they are.

The update path serves several options, and `updateHeldFile` carries nearly all of it. It decides how many generations to keep, builds the `ParameterSource`, reads standard input and an import document, waits for the lock, and repairs a killed save. Then it loads and verifies the image, chooses among restore, import and parameters, and ends in one of three ways. The order of these steps matters a great deal, yet a reader has to extract it from the details of each step.

The second weakness is where the state lives. `Run` holds `loaded`, `summary` and `saving`, which only an update run uses, while list mode gets the same structure and ignores them. What an update really works with, namely the command, the arguments, the path, the held file, the backup and the kept generations, is not in `Run` at all. It travels as parameters: `updateHeldFile` takes six of them, and `restoreFrom` receives the held file, the backup and the generation one by one.

The comment on `loaded` shows how this drifts. It says the image is kept for --if-changed only, but the condition that fills it is `ifChanged || dryRun`, and `ifChanged` there is also true when `keep` is above 0. So a plain dry run keeps a copy, and so does a run with --keep 2. Any restructuring has to carry the real condition over and correct the comment.

I separate the two kinds of state. `Run` goes back to what every run needs: the host, the console and the image. A new `UpdateRun` derives from it and adds the command, the arguments, the path, `held`, `backup`, `keep` and the three members that only updates use. Derivation suits this better than a nested `Run`, because `updateItems`, `importFrom` and `tell` already say `run.console` and `run.image`, and those expressions keep working without another level of access.

I considered a class with private members and the helpers as its methods. That would touch every line of the helpers for no gain in clarity, and the code here is written as free functions on a plain structure. I also considered adding the new fields to `Run` itself, but then list mode would carry even more that it never uses. List mode also receives its own `argc`, whereas the update receives `end`, and I do not want to mix those two counts in one field.

`UpdateRun` needs a constructor rather than aggregate initialization. It has several members with defaults after the four values given to it, and listing them all at the call site is what the present `Run state{...}` line does with its two `nullptr` values and `false`. The constructor copies the common `Run`, which only binds references to the same host, console and image, so nothing large is copied. `dryRun` is worked out there once, where both `updateHeldFile` and `updateMode` compute it today.

With that in place, the stages become small functions. `takeTurn` waits for the lock and repairs a killed save, `readImage` loads and verifies, `nothingChanged` compares, and `endDryRun`, `endUnchanged` and `endSaving` are the three ways to finish. `updateHeldFile` then reads as the sequence itself. The comments that explain why a step stands where it does move with the step, since they are the most valuable part of the old function.

The sequence must not move, because it decides which failure the user sees. `generationsToKeep` can fail on a bad TWTUNE_KEEP, and that has to come before standard input is read. The import document must be read before the lock, so that no run waits for input while holding it. I therefore keep the `ParameterSource` as a local of `updateHeldFile`, created right after `keep` is known, instead of making it a member that would be constructed before the setup path is even settled.

Naming the backup is the other sensitive point. A restore needs the name before it reads the backup, while an import or a parameter run names it only after the image has been changed. If I named it early for every run, a failure in `nameBackup` would come ahead of a refused parameter and the message would differ. So the call stays in two branches: before `restoreFrom` when restoring, and after the change otherwise.

`finishRun` currently takes a `RunFiles` with four pointers, a `written` flag and a count, and the unchanged case has to clear `where.backup` first. The path and the backup are now in `UpdateRun`, so beside the count the only thing left to say is how the run ended. An `Ending` with three values covers that: `written` is true only for `Ending::Written`, and the backup is left out only for `Ending::Unchanged`. This removes a structure of pointers that has to be adjusted by hand at the right moment.

Take a run with --if-changed and --json whose parameters leave every item as it was. Today `loaded` is set, `sameItemValues` is true, `where.backup` becomes `nullptr`, and the document is built with a null backup path and host path, `wouldChange` -1 and `written` false. Under the new code `nothingChanged` returns true, `endUnchanged` calls `finishRun` with `Ending::Unchanged`, and the same null pointers, -1 and false reach `document`.

The number of generations to shift deserves its own function, because its rule is easy to misread. With `keep` at 3, restoring the backup itself has `restoreGeneration` 0 and gives 0, since the backup and the setup file merely trade places. Restoring generation 2 with the same `keep` gives 3, as does an ordinary update. `generationsToShift` returns these same numbers, and both the dry run's `checkSave` and the real save ask it, so the two cannot drift apart.

The failure note in `updateMode` depends on `saving`. `endSaving` sets it before it holds interruptions and calls `saveSetupFile`, so a failure before that point still gets the line saying the setup file and its backup were left unchanged, and a failure during the save does not. `UpdateRun` is created outside the `try`, so the handler can still read `saving`, `dryRun` and `path`. Settling the path and requiring the file also stay outside it, so a missing file gets no such note.

Since behaviour is meant to stay put, the existing tests of the tool are probably the best guard. The cases worth pinning are those where the stages meet: a dry run with --json, which reports the backup and a count but is not written; an unchanged run with --keep, which names no backup; a restore of the backup itself with --keep, which shifts no generation; and a bad TWTUNE_KEEP together with an unreadable import file, where the TWTUNE_KEEP message must win.

@@ -28,13 +28,38 @@
 namespace tw {
 namespace {
 
-// What one run works on: the host's roles, the console its progress goes to
+// What every run works on: the host's roles, the console its progress goes to
 // (quiet or not), and the setup image, which lives from loading to saving.
 struct Run {
     Host& host;
     Console& console;
     SetupImage& image;
-    // The image as it was read, kept for --if-changed only.
+};
+
+// What an update run, or a dry run of one, works on beside that: what it was
+// asked to do, its files, and what it has done so far.  Each of its stages
+// takes it whole.
+struct UpdateRun : Run {
+    UpdateRun(const Run& common, const Command& given, int count, const char* const* words)
+        : Run(common),
+          command(given),
+          argc(count),
+          argv(words),
+          dryRun(given.option == Option::DryRun) {}
+
+    const Command& command;
+    const int argc;
+    const char* const* const argv;
+    const bool dryRun;
+    // The setup file: its settled path, and the file held there.
+    PathText path = {};
+    HeldSetup held;
+    // Its backup, once that is named.
+    BackupName backup;
+    // How many earlier generations of the backup are kept.
+    int keep = 0;
+    // The image as it was read, kept where the run compares it with the
+    // result: for a dry run, --if-changed or kept generations.
     std::unique_ptr<SetupImage> loaded;
     // What the run did, gathered for --json only.
     std::unique_ptr<UpdateSummary> summary;
@@ -51,29 +76,29 @@
 }
 
 // Tells what a parameter did, and keeps it for the --json summary.
-void tell(Run& run, const ParameterOutcome& outcome) {
+void tell(UpdateRun& run, const ParameterOutcome& outcome) {
     tellOutcome(run.console, run.image, outcome);
     if (run.summary) run.summary->record(outcome);
 }
 
-// Where an update run's files are, as messages show them and as the host
-// names them, for the --json summary.
-struct RunFiles {
-    const char* path = nullptr;
-    const HostPath* pathHost = nullptr;
-    const char* backup = nullptr;  // none where no backup was made or would be
-    const HostPath* backupHost = nullptr;
+// How an update run that did not fail ended.
+enum class Ending {
+    DryRun,     // nothing written, but a save would have made a backup
+    Unchanged,  // neither backed up nor written, as nothing changed
+    Written,    // backed up and written
 };
 
 // With --json the summary is the run's whole standard output.  `wouldChange`
 // is the number of items a dry run would change, or -1 for a real run.
-int finishRun(Run& run, const Command& command, const RunFiles& where, bool written,
-              long wouldChange = -1) {
+int finishRun(const UpdateRun& run, Ending ending, long wouldChange = -1) {
     if (run.summary) {
-        SummaryFiles files{where.path, where.pathHost->c_str(), where.backup,
-                           where.backup != nullptr ? where.backupHost->c_str() : nullptr};
-        run.host.console.writeOut(
-            run.summary->document(run.image, files, wouldChange, written, command.withSecrets));
+        const bool backup = ending != Ending::Unchanged;
+        const SummaryFiles files{run.path, run.held.pathHost.c_str(),
+                                 backup ? run.backup.shown : nullptr,
+                                 backup ? run.backup.host.c_str() : nullptr};
+        run.host.console.writeOut(run.summary->document(run.image, files, wouldChange,
+                                                        ending == Ending::Written,
+                                                        run.command.withSecrets));
     }
     return 0;
 }
@@ -100,7 +125,8 @@
 // Applies every parameter to the image, echoing each item's new value and
 // then telling its warnings.  A strict run refuses the first parameter that
 // warns instead.  A failure is marked with its place in a response file.
-void updateItems(Run& run, ParameterSource& source, bool strict) {
+void updateItems(UpdateRun& run, ParameterSource& source) {
+    const bool strict = run.command.strict;
     run.console.writeOut("Updating item(s)...\n");
     ParameterOutcome outcome;
     outcome.warnings.refusing = strict;
@@ -133,17 +159,21 @@
 
 // An update run from a JSON document, read beforehand, instead of
 // parameters.  Its refusals name standard input so, not "-".
-void importFrom(Run& run, const std::string& document, const char* name, bool strict) {
+void importFrom(UpdateRun& run, const std::string& document, const char* name) {
+    const bool strict = run.command.strict;
     run.console.writeOut("Updating item(s)...\n");
     const bool standardInput = std::strcmp(name, "-") == 0;
     importItems(run.image, document, standardInput ? "standard input" : name, strict,
                 [&run](const ParameterOutcome& outcome) { tell(run, outcome); });
 }
 
-// Puts the backup, or generation `generation` of it, in place of the image:
-// reads and checks it as the setup file was, then echoes each item that it
-// changes, as an update run echoes the items it sets.
-void restoreFrom(Run& run, HeldSetup& held, const BackupName& backup, int generation) {
+// Puts the backup, or the generation of it that the command asks for, in
+// place of the image: reads and checks it as the setup file was, then echoes
+// each item that it changes, as an update run echoes the items it sets.  The
+// backup must have been named.
+void restoreFrom(UpdateRun& run) {
+    const BackupName& backup = run.backup;
+    const int generation = run.command.restoreGeneration;
     GenerationName source;
     if (generation == 0) {
         std::memcpy(source.shown, backup.shown, sizeof source.shown);
@@ -153,7 +183,7 @@
     }
     printOut(run.console, "Reading file %s\n", source.shown);
     const auto restored = std::make_unique<SetupImage>();
-    readBackupFile(*restored, source.shown, held, source.name);
+    readBackupFile(*restored, source.shown, run.held, source.name);
     verifySetup(*restored);
     run.console.writeOut("Restoring item(s)...\n");
     std::vector<ParameterOutcome> outcomes;
@@ -191,6 +221,13 @@
     return keep;
 }
 
+// How many earlier generations the run's save may shift.  Putting the backup
+// back swaps it with the setup file: the generations stay as they are.
+int generationsToShift(const UpdateRun& run) {
+    const bool swapping = run.command.restoring && run.command.restoreGeneration == 0;
+    return swapping ? 0 : run.keep;
+}
+
 int listMode(Run& run, int argc, const char* const* argv) {
     if (!showUsage(run.console, run.host.terminal)) return 0;
     PathText path;
@@ -203,98 +240,116 @@
     return 0;
 }
 
-// The update run on the setup file held at `path`.
-int updateHeldFile(Run& run, const Command& command, int argc, const char* const* argv,
-                   const char* path, HeldSetup& held) {
+// Waits for the run's turn on the setup file.  Update runs on one file take
+// turns from before reading to after writing.  A dry run waits its turn too,
+// so that it sees no other run's save half done.
+void takeTurn(UpdateRun& run) {
+    const LockResult lock = waitForUpdateLock(run.console, run.host.environment, run.host.lock,
+                                              run.held, run.path, run.command.quiet);
+    if (lock == LockResult::TimedOut) {
+        fail("Setup file %s is in use by another update, try again later\a\n", run.path);
+    }
+    // What a killed run's save left is put right first, not cut off itself.
+    if (lock == LockResult::Locked && !run.dryRun) {
+        const KilledSave killed = findKilledSave(run.held);
+        if (killed.found()) {
+            run.host.interruptions.hold();
+            putRightKilledSave(run.host.files, run.path, run.held, killed);
+            letThrough(run.host);
+        }
+    }
+}
+
+// Reads and checks the setup file, and keeps what later stages compare with.
+void readImage(UpdateRun& run) {
+    loadSetup(run.console, run.image, run.path, run.held);
+    verifySetup(run.image);
+    // With generations kept, a run that changes nothing moves none of them.
+    const bool ifChanged = run.command.ifChanged || run.keep > 0;
+    if (ifChanged || run.dryRun) run.loaded = std::make_unique<SetupImage>(run.image);
+    if (run.command.json) run.summary = std::make_unique<UpdateSummary>();
+}
+
+// Whether the run is to leave the files alone because it changed nothing: the
+// backup then keeps the last real change, not a copy of this file.
+bool nothingChanged(const UpdateRun& run) {
+    if (!run.loaded) return false;
+    return run.command.ifChanged ? sameItemValues(*run.loaded, run.image)
+                                 : sameBytes(*run.loaded, run.image);
+}
+
+// The three ways a run ends once the image is changed and the backup named.
+int endDryRun(UpdateRun& run) {
+    checkSave(run.path, run.held, run.backup, SaveCheck::Everything, generationsToShift(run));
+    const long wouldChange = changedItems(*run.loaded, run.image);
+    tellDryRun(run.console, wouldChange);
+    return finishRun(run, Ending::DryRun, wouldChange);
+}
+
+int endUnchanged(UpdateRun& run) {
+    printOut(run.console, "No item changed: %s was neither backed up nor written\n", run.path);
+    return finishRun(run, Ending::Unchanged);
+}
+
+int endSaving(UpdateRun& run) {
+    run.saving = true;
+    // A request to stop waits until the save has ended, either way, and the
+    // run has said so.
+    run.host.interruptions.hold();
+    saveSetupFile(run.console, run.host.files, run.image, run.path, run.held, run.backup,
+                  generationsToShift(run));
+    run.console.writeOut("Done...\n");
+    return finishRun(run, Ending::Written);
+}
+
+// The update run on the setup file it holds, stage by stage.  Their order
+// decides which failure is told first.
+int updateHeldFile(UpdateRun& run) {
+    const Command& command = run.command;
     FileSystem& files = run.host.files;
-    const bool dryRun = command.option == Option::DryRun;
-    const int keep = generationsToKeep(command, run.host.environment);
+    run.keep = generationsToKeep(command, run.host.environment);
     ParameterSource source(
-        run.console, files, argc, argv, command.firstOptionArgument,
+        run.console, files, run.argc, run.argv, command.firstOptionArgument,
         SourceRules{command.strict, command.withSecrets, run.host.unicodeArguments});
     // Whatever comes from standard input is read whole before the lock, so
     // that no run waits for its input holding it.
     source.readStandardInputAhead();
-    const char* importName = command.importing ? optionArguments(command, argv)[0] : nullptr;
+    const char* importName = command.importing ? optionArguments(command, run.argv)[0] : nullptr;
     const std::string document =
         importName != nullptr ? readImportDocument(files, importName) : std::string();
-    // Update runs on one file take turns from before reading to after
-    // writing.  A dry run waits its turn too, so that it sees no other run's
-    // save half done.
-    const LockResult lock = waitForUpdateLock(run.console, run.host.environment, run.host.lock,
-                                              held, path, command.quiet);
-    if (lock == LockResult::TimedOut) {
-        fail("Setup file %s is in use by another update, try again later\a\n", path);
-    }
-    // What a killed run's save left is put right first, not cut off itself.
-    if (lock == LockResult::Locked && !dryRun) {
-        const KilledSave killed = findKilledSave(held);
-        if (killed.found()) {
-            run.host.interruptions.hold();
-            putRightKilledSave(files, path, held, killed);
-            letThrough(run.host);
-        }
-    }
-    loadSetup(run.console, run.image, path, held);
-    verifySetup(run.image);
-    // With generations kept, a run that changes nothing moves none of them.
-    const bool ifChanged = command.ifChanged || keep > 0;
-    if (ifChanged || dryRun) run.loaded = std::make_unique<SetupImage>(run.image);
-    if (command.json) run.summary = std::make_unique<UpdateSummary>();
-    BackupName backup;
+    takeTurn(run);
+    readImage(run);
     if (command.restoring) {
-        nameBackup(files, path, held, backup);
-        restoreFrom(run, held, backup, command.restoreGeneration);
-    } else if (importName != nullptr) {
-        importFrom(run, document, importName, command.strict);
+        nameBackup(files, run.path, run.held, run.backup);
+        restoreFrom(run);
     } else {
-        updateItems(run, source, command.strict);
-    }
-    if (!command.restoring) nameBackup(files, path, held, backup);
-    RunFiles where{path, &held.pathHost, backup.shown, &backup.host};
-    // Putting the backup back swaps it with the setup file: the generations
-    // stay as they are.
-    const int shifted = command.restoring && command.restoreGeneration == 0 ? 0 : keep;
-    if (dryRun) {
-        checkSave(path, held, backup, SaveCheck::Everything, shifted);
-        const long wouldChange = changedItems(*run.loaded, run.image);
-        tellDryRun(run.console, wouldChange);
-        return finishRun(run, command, where, false, wouldChange);
-    }
-    // The backup then keeps the last real change, not a copy of this file.
-    const bool unchanged = run.loaded && (command.ifChanged ? sameItemValues(*run.loaded, run.image)
-                                                            : sameBytes(*run.loaded, run.image));
-    if (unchanged) {
-        printOut(run.console, "No item changed: %s was neither backed up nor written\n", path);
-        where.backup = nullptr;
-        return finishRun(run, command, where, false);
-    }
-    run.saving = true;
-    // A request to stop waits until the save has ended, either way, and the
-    // run has said so.
-    run.host.interruptions.hold();
-    saveSetupFile(run.console, files, run.image, path, held, backup, shifted);
-    run.console.writeOut("Done...\n");
-    return finishRun(run, command, where, true);
+        if (importName != nullptr) {
+            importFrom(run, document, importName);
+        } else {
+            updateItems(run, source);
+        }
+        nameBackup(files, run.path, run.held, run.backup);
+    }
+    if (run.dryRun) return endDryRun(run);
+    if (nothingChanged(run)) return endUnchanged(run);
+    return endSaving(run);
 }
 
 // The update run; a dry run makes every check and echo of it and writes
 // nothing.
-int updateMode(Run& run, const Command& command, int argc, const char* const* argv) {
+int updateMode(const Run& common, const Command& command, int argc, const char* const* argv) {
+    UpdateRun run(common, command, argc, argv);
     FileSystem& files = run.host.files;
-    const bool dryRun = command.option == Option::DryRun;
-    PathText path;
-    settleSetupPath(files, run.host.environment, argc, argv, path);
-    HeldSetup held;
-    requireSetupFile(files, path, held, setupOrigin(run.host.environment, argc, argv));
+    settleSetupPath(files, run.host.environment, argc, argv, run.path);
+    requireSetupFile(files, run.path, run.held, setupOrigin(run.host.environment, argc, argv));
     try {
-        return updateHeldFile(run, command, argc, argv, path, held);
+        return updateHeldFile(run);
     } catch (Failure& failure) {
         // Until the save begins, nothing on disk has been touched; a script
         // reading only standard error learns which file kept its old setup.
-        if (!dryRun && !run.saving) {
+        if (!run.dryRun && !run.saving) {
             failure.cause += "twtune: setup file ";
-            failure.cause += path;
+            failure.cause += run.path;
             failure.cause += " and its backup were left unchanged\n";
         }
         throw;
@@ -309,8 +364,7 @@
     // With --json, standard output holds the document alone.
     const bool quietRun = command.quiet || command.json;
     QuietConsole quiet(console);
-    Run state{host, quietRun ? static_cast<Console&>(quiet) : console, image, nullptr, nullptr,
-              false};
+    Run state{host, quietRun ? static_cast<Console&>(quiet) : console, image};
     if (kindOf(command.option) != OptionKind::Updates) {
         return runReadingOption(host, command, end, argv, state.image);
     }
